StreamSourcesTest.cpp drives the two stream sources through real parses only with QRMIDOM_Parser. QRMISAX_Parser reads the same std::istream and WQSInputStream objects, yet a mistake in how it pulls bytes from them, reports a stream that breaks off, or treats the caller's stream would pass unnoticed here.

Please cover SAX parsing over both kinds of stream: a long document, a document that breaks off, a callback that throws, and an istream the caller goes on using. Also check what a parse pulls through StreamInputSource, as is already done for WQSStreamInputSource. Existing checks stay as they are.

The comment at the top of the file says that WatchedSource records what a real QRMIDOM_Parser parse pulls from a source, and the parse cases bear that out: they build a QRMIDOM_Parser and a QRMIDOM_Document and look at the result. QRMISAX_Parser has its own parse overloads for std::istream and WQSInputStream, and StreamInputSource is even declared in the same header as that parser. So one of the two consumers of these sources has no case here.

There is a second gap next to the first. HasCountedWhatXercesGotAfterAParse wraps a WQSStreamInputSource in a WatchedSource and compares the bytes delivered with the size of the document. StreamInputSource has no such check, although its curPos behaves differently: it reports the istream's own position rather than a count of bytes delivered. I want both sources watched, and both parsers used to do it.

A SAX parse leaves no tree to inspect, so I need something that keeps the events. I choose a small subclass of QRMISAX_Parser, named EventRecorder, that writes elements as tags and text as it comes into one string. Its header says that text arrives in pieces of any size, so a list of separate text events would depend on Xerces' buffers. Appending to one string removes that dependence, and the expected value then reads almost like the document itself.

I considered turning the existing cases into ones that loop over both parsers. The two interfaces differ too much for that: one fills a document and returns an I18NString as its error text, the other calls back and returns a const char*. A common wrapper would hide which parser failed and would disturb checks that are fine today. Separate cases beside their DOM counterparts keep the present ones untouched and give a failing test a clear name.

For the long document I keep the shape already in use: 200000 characters between "<a>" and "</a>", which is 200007 bytes. With TextStream handing out pieces of 1000, Xerces has to come back many times. After the SAX parse, WatchedSource should show one stream, 200007 bytes delivered and a position of 200007, and the recorder should hold exactly the document's text, because that document has no empty element or markup that the recorder would write differently.

For StreamInputSource I put "skipped" in front of the same document and seek to 7 before each parse. Both the DOM and the SAX parse should then deliver 200007 bytes, not 200014. The same source object serves both parses after the istream is cleared and sought back, which also shows that the source keeps no state of its own between them.

The final position needs care. It is tempting to expect 200014 for the istream, but the header states that a parse to the end leaves the end-of-file and fail flags set, and tellg on a failed istream answers -1. In 32 bits that is 4294967295. The value looks odd next to the WQS count, so I explain it in a comment; otherwise someone may later take it for a mistake.

WatchedSource writes that position from the destructor of the stream it wraps, so the check relies on the parser having deleted the stream by the time parse returns. The DOM case for the WQS source already relies on this. For SAX I expect the same, since the source and its stream need to outlive only the parse, and a stream kept longer would itself be worth noticing.

The broken-off document comes next. Today "<a><b/>" in pieces of 3 gives a DOM result of 0 with code -1 and the message about the unclosed tag. For SAX there is an additional question: which events arrived before the failure. With "<a>text<b/>" the recorder should hold "<a>text<b></b>", because the text and the empty element are complete when the input ends. I check this for a TextStream and for a std::istringstream, and both must give 0 and code -1.

I do not pin the SAX message text in that case. The header promises the code -1 for a document that is wrong, while the exact wording is probably the same as in the DOM case but is not something this case needs. What I do want is that the failure does not stick: the same parser then reads the whole document "<a>text<b/></a>", returns 1, reports code 0 and ends its record with "</a>".

Callbacks are a path that the DOM parser does not have. The header says that parse throws what a callback throws, as it is, and that the parser can be used again afterwards. For this file the interesting part is the caller's stream: an exception passing through Xerces must not close it. A recorder that throws a QRMSystemError with code 6 from endElement stops "<a><b/><c/></a>" at the first end tag, so the record is "<a><b></b>", the error still has code 6, and the stream is still open.

I deliberately leave out what a SAX parse does when the stream itself throws. The DOM case pins an empty message and code -1 for that, but the header of QRMISAX_Parser says nothing of exceptions from the stream. An expectation there would be a guess about the implementation and not a promise that I can read, so it still has to be checked before anyone writes it down as a test.

Finally, the caller keeps the istream. The DOM case shows that a second parse without clear finds nothing and that clear with seekg makes the stream usable again. The SAX counterpart starts at position 7, behind "skipped", and expects "<a>one</a>" in the record, both flags set, an empty record and 0 from a parse of the ended stream, and the same events again after clear and seekg(7). Starting past the beginning also shows that the parser does not rewind.

Nothing outside the test file needs to change, and no new header is required, since the helpers here already use std::string, std::istringstream and QRMSystemError. The comment at the top has to change, because it names QRMIDOM_Parser as the only parser behind WatchedSource, which stops being true. The recorder's string is not cleared automatically; each case clears it before a second parse, and a comment on the member says so.

@@ -2,10 +2,11 @@
  * Checks the two Xerces input sources that wrap a caller's byte stream: StreamInputSource over a
  * std::istream and WQSStreamInputSource over a WQSInputStream. Each makes BinInputStream objects
  * that Xerces reads through readBytes and curPos. TextStream and SayingStream feed chosen answers
- * into BinWQSInputStream, and WatchedSource wraps a source to record what a real QRMIDOM_Parser
- * parse pulls from it. The cases cover byte delivery, ends and errors, 32-bit position counting,
- * requests clamped to an int, and failed parses and out-of-memory errors, with the caller's stream
- * left open throughout.
+ * into BinWQSInputStream, and WatchedSource wraps a source to record what a real parse pulls from
+ * it. The parses are those of QRMIDOM_Parser and, through EventRecorder, of QRMISAX_Parser. The
+ * cases cover byte delivery, ends and errors, 32-bit position counting, requests clamped to an int,
+ * and failed parses, throwing callbacks and out-of-memory errors, with the caller's stream left
+ * open throughout.
  */
 #include <memory>
 
@@ -66,6 +67,18 @@
     }
     return all;
 }
+
+/// Writes the events of a SAX parse down as text: elements as tags, characters as they are.
+class EventRecorder : public QRMISAX_Parser
+{
+public:
+    void startElement(const char* name, const char**) override { seen += "<" + std::string(name) + ">"; }
+    void endElement(const char* name) override { seen += "</" + std::string(name) + ">"; }
+    // Text comes in pieces of any size; put together they do not depend on where it was divided.
+    void characterData(const char* s, int len) override { seen.append(s, static_cast<std::size_t>(len)); }
+    // Grows with every parse; a case that parses again clears it first.
+    std::string seen;
+};
 
 TEST(StreamInputSource, DeliversTheBytesOfAStream)
 {
@@ -290,6 +303,33 @@
     const xercesc::InputSource& m_source;
 };
 
+TEST(StreamInputSource, HasDeliveredTheDocumentAfterAParse)
+{
+    const std::string text = "<a>" + std::string(200000, 'x') + "</a>";
+    std::istringstream in("skipped" + text);
+    const StreamInputSource source(in);
+    in.seekg(7);
+    WatchedSource forDom(source);
+    QRMIDOM_Parser parser;
+    QRMIDOM_Document document;
+    EXPECT_EQ(parser.parse(forDom, document), 1) << parser.errorString();
+    EXPECT_EQ(forDom.streams, 1);
+    EXPECT_EQ(forDom.delivered, text.size());
+    // The end of the parse leaves the istream failed, and so its position is -1 in 32 bits, not the
+    // number of bytes.
+    EXPECT_EQ(forDom.position, 4294967295u);
+
+    in.clear();
+    in.seekg(7);
+    WatchedSource forSax(source);
+    EventRecorder recorder;
+    EXPECT_EQ(recorder.parse(forSax), 1) << recorder.errorString();
+    EXPECT_EQ(forSax.streams, 1);
+    EXPECT_EQ(forSax.delivered, text.size());
+    EXPECT_EQ(forSax.position, 4294967295u);
+    EXPECT_EQ(recorder.seen, text);
+}
+
 TEST(WQSStreamInputSource, HasCountedWhatXercesGotAfterAParse)
 {
     // The 200000 bytes force Xerces to pull many pieces of 1000 rather than one.
@@ -312,6 +352,21 @@
     EXPECT_FALSE(in.closed);
 }
 
+TEST(WQSStreamInputSource, HasCountedWhatXercesGotAfterASaxParse)
+{
+    const std::string text = "<a>" + std::string(200000, 'x') + "</a>";
+    TextStream in(text, 1000);
+    const WQSStreamInputSource source(in);
+    WatchedSource watched(source);
+    EventRecorder recorder;
+    EXPECT_EQ(recorder.parse(watched), 1) << recorder.errorString();
+    EXPECT_EQ(watched.streams, 1);
+    EXPECT_EQ(watched.delivered, text.size());
+    EXPECT_EQ(watched.position, text.size());
+    EXPECT_EQ(recorder.seen, text);
+    EXPECT_FALSE(in.closed);
+}
+
 TEST(StreamSources, EndTheDocumentWhereTheStreamBreaksOff)
 {
     TextStream broken("<a><b/>", 3);
@@ -324,6 +379,31 @@
     EXPECT_EQ(parser.errorString(),
               I18NString("input ended before all started tags were ended; last tag started is 'a'"));
     EXPECT_FALSE(broken.closed);
+}
+
+TEST(StreamSources, GiveASaxParserWhatCameBeforeTheBreak)
+{
+    const std::string text = "<a>text<b/>";
+    const std::string events = "<a>text<b></b>";
+    EventRecorder parser;
+    TextStream family(text, 3);
+    EXPECT_EQ(parser.parse(family), 0);
+    EXPECT_EQ(parser.getErrorCode(), -1);
+    EXPECT_EQ(parser.seen, events);
+    EXPECT_FALSE(family.closed);
+
+    parser.seen.clear();
+    std::istringstream standard(text);
+    EXPECT_EQ(parser.parse(standard), 0);
+    EXPECT_EQ(parser.getErrorCode(), -1);
+    EXPECT_EQ(parser.seen, events);
+
+    // The same parser reads the whole document afterwards, and the code is 0 again.
+    parser.seen.clear();
+    TextStream whole(text + "</a>", 3);
+    EXPECT_EQ(parser.parse(whole), 1) << parser.errorString();
+    EXPECT_EQ(parser.getErrorCode(), 0);
+    EXPECT_EQ(parser.seen, events + "</a>");
 }
 
 TEST(StreamSources, MakeAFailedParseOfWhatAStreamThrows)
@@ -363,6 +443,38 @@
     EXPECT_EQ(sharesOf(document), 1u);
 }
 
+TEST(StreamSources, StayOpenWhenACallbackThrows)
+{
+    class Stopping : public EventRecorder
+    {
+    public:
+        void endElement(const char* name) override
+        {
+            EventRecorder::endElement(name);
+            if (stops) {
+                throw QRMSystemError(6, "enough");
+            }
+        }
+        bool stops = true;
+    };
+    Stopping parser;
+    TextStream in("<a><b/><c/></a>", 3);
+    try {
+        parser.parse(in);
+        ADD_FAILURE() << "it was parsed to the end";
+    } catch (const QRMSystemError& error) {
+        EXPECT_EQ(error.getCode(), 6);
+    }
+    EXPECT_EQ(parser.seen, "<a><b></b>");
+    EXPECT_FALSE(in.closed);
+    // The parser takes the next stream as if nothing had happened.
+    parser.stops = false;
+    parser.seen.clear();
+    std::istringstream next("<a><b/></a>");
+    EXPECT_EQ(parser.parse(next), 1) << parser.errorString();
+    EXPECT_EQ(parser.seen, "<a><b></b></a>");
+}
+
 TEST(StreamSources, LeaveAStreamToTheCallerForMore)
 {
     std::istringstream in("<a/>");
@@ -378,6 +490,24 @@
     // After clear and seekg(0) the same istream parses again.
     in.seekg(0);
     EXPECT_EQ(parser.parse(in, document), 1);
+}
+
+TEST(StreamSources, LeaveAStreamToTheCallerAfterASaxParse)
+{
+    std::istringstream in("skipped<a>one</a>");
+    in.seekg(7);
+    EventRecorder parser;
+    EXPECT_EQ(parser.parse(in), 1) << parser.errorString();
+    EXPECT_EQ(parser.seen, "<a>one</a>");
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+    parser.seen.clear();
+    EXPECT_EQ(parser.parse(in), 0) << "it is at its end";
+    EXPECT_EQ(parser.seen, "");
+    in.clear();
+    in.seekg(7);
+    EXPECT_EQ(parser.parse(in), 1) << parser.errorString();
+    EXPECT_EQ(parser.seen, "<a>one</a>");
 }
 
 TEST(StreamSources, NameTheirPlacesWhenThereIsNoMemory)
